The tag, category and author values offered in the filter's choice lists are each gathered by their own copy of the same nested loop: walk the books, skip a value already met, keep the first occurrence in book order. The three copies differ only in what makes two values the same. A change to how duplicates are dropped has to be repeated in three places, and one is easily missed. Please have that rule stated once for these three fields. The values offered, their order and the way each field recognises duplicates must stay as they are.

offeredTags, offeredCategories and offeredAuthors do the same job on three element types. Each one creates a result list and a QSet<QString> called seen, and walks every book and every element of one of the book's lists. An element is appended only when its key is not yet in the set. The set makes the membership check cheap, and the result list keeps the order of first occurrence. The only real differences are which accessor of BookLite supplies the elements and which text serves as the key: tag.id() for tags, category.name() for categories, and a text composed from name and surname for authors.

The cost of this is in maintenance, because the present results are correct. The rule that the first occurrence wins, in book order, is written out three times, and only the tag version carries the comment that explains why a set and a list are kept side by side. Someone who adjusts the rule has to find all three loops. If one is overlooked, two choice lists on the same screen behave differently, and nothing in the compiler points that out.

I put the loop into one function template, firstOccurrences, in the anonymous namespace next to row. It takes the books, a pointer to the BookLite accessor and a callable that returns the key of one element. The three static functions keep their signatures, since they are public in the header and may be called from elsewhere. Each of them becomes a single call that states its accessor and its key, which is exactly the information that differs between the fields.

For the accessor I use a pointer to member function of type const QList<Value>& (BookLite::*)() const. BookLite declares tagList, categoryList and authorList in precisely that form and does not overload them, so Value is deduced from the argument and no call has to spell out the element type. A generic callable would also work, but then the element type would have to be given explicitly or derived from the callable's return type. It would also allow an accessor that returns its list by value, which copies for no reason.

One alternative is to drop the key and compare elements with their own operator==. That would change results: Tag equality covers identifier, name and colour, so two copies of a tag with the same identifier but different colours would both be offered, whereas today only the first one is. Category and Author equality would also have to be checked against the keys used here. Passing the key explicitly keeps each field's present notion of a duplicate and leaves it readable in the function that owns it.

I leave offeredSeries alone. A BookLite has at most one series, returned as an optional, so there is no inner list to walk, and the header says that series are told apart by identifier and name together. Fitting it into firstOccurrences would need a wrapper that turns the optional into a list, plus a second composed key. That would add more code than it saves.

The author key needs some care. The part lambda writes a plus sign before a present text and a single minus sign for an absent one, and a zero character separates the name from the surname. I keep that composition and its comment, and move both into the key lambda, which captures part by reference; this is safe because the call finishes before offeredAuthors returns. I give this lambda an explicit QString return type. If the build turns on Qt's string builder, the plus operators produce a proxy object instead of a QString, and a deduced return type could then hand back something that refers to temporaries already destroyed. Today the key is assigned straight to a const QString, and the explicit return type keeps that guarantee.

Take a first book with tags t1 and t2 and a second book with tags t2 and t3. The present loop appends t1 and t2, skips the second t2 because its identifier is in seen, and appends t3. firstOccurrences goes through the same steps and gives t1, t2, t3. For authors, name 'a+b' with surname 'c' gives the key '+a+b', zero character, '+c', while name 'a' with surname 'b+c' gives '+a', zero character, '+b+c'. The keys differ, so both authors are offered, before and after.

The boundary cases carry over too. An empty book list, or books whose lists are all empty, never reach the append and give an empty result. An author without a name and one with an empty name still get different keys, because the first starts with the minus sign and the second with the plus sign. The key is now computed once per tag or category and reused for the insertion, where the present code asks for the identifier or name again; the accessors only return stored members, so this has no visible effect. firstOccurrences touches only its arguments and local variables, so it stays safe to run off the main queue, where the values on offer are collected.

Tests should pin down the behaviour of the three public functions and leave the template itself out. Useful cases are a tag repeated across books with a different colour, where the first copy must be kept; two tags with the same name but different identifiers, where both must appear; two categories with the same name but different identifiers, where only the first must appear; and the pair of authors whose names contain a plus sign. Each case should compare the whole resulting list, so that the order is checked along with the contents.

@@ -33,6 +33,25 @@
     item.accessory = IconCellAccessory::detail;
     item.count = count;
     return item;
+}
+
+// The values that one list of the books holds, each key once: the first occurrence, in book order.
+// listOf is the accessor of that list; keyOf gives the text by which two values count as the same.
+template <class Value, class KeyOf>
+QList<Value> firstOccurrences(const QList<BookLite>& books, const QList<Value>& (BookLite::*listOf)() const,
+                              KeyOf keyOf) {
+    QList<Value> offered;
+    // The set answers whether a key was met before, while the list keeps the order.
+    QSet<QString> seen;
+    for (const BookLite& book : books)
+        for (const Value& value : (book.*listOf)()) {
+            const QString key = keyOf(value);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                offered.append(value);
+            }
+        }
+    return offered;
 }
 
 } // namespace
@@ -176,50 +195,26 @@
 // Choice lists ----------------------------------------------------------------------------------------------
 
 QList<Tag> FilterPresenter::offeredTags(const QList<BookLite>& books) {
-    QList<Tag> offered;
-    // The set answers whether an identifier was met before, while the list keeps the order. Two
-    // tags with the same name but different identifiers are both offered.
-    QSet<QString> seen;
-    for (const BookLite& book : books)
-        for (const Tag& tag : book.tagList())
-            if (!seen.contains(tag.id())) {
-                seen.insert(tag.id());
-                offered.append(tag);
-            }
-    return offered;
+    // Two tags with the same name but different identifiers are both offered.
+    return firstOccurrences(books, &BookLite::tagList, [](const Tag& tag) { return tag.id(); });
 }
 
 QList<Category> FilterPresenter::offeredCategories(const QList<BookLite>& books) {
-    QList<Category> offered;
-    QSet<QString> seen;
-    for (const BookLite& book : books)
-        for (const Category& category : book.categoryList())
-            if (!seen.contains(category.name())) {
-                seen.insert(category.name());
-                offered.append(category);
-            }
-    return offered;
+    return firstOccurrences(books, &BookLite::categoryList,
+                            [](const Category& category) { return category.name(); });
 }
 
 QList<Author> FilterPresenter::offeredAuthors(const QList<BookLite>& books) {
-    QList<Author> offered;
     // An absent part and an empty one are told apart; two absent parts are the same.
     const auto part = [](const std::optional<QString>& text) {
         return text ? QString(QLatin1Char('+')).append(*text) : QStringLiteral("-");
     };
-    QSet<QString> seen;
-    for (const BookLite& book : books)
-        for (const Author& author : book.authorList()) {
-            // The zero character marks where the name ends. Without it, name 'a+b' with surname
-            // 'c' and name 'a' with surname 'b+c' would both give '+a+b+c', and the second author
-            // would be lost.
-            const QString key = part(author.name()) + QChar(0) + part(author.surname());
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                offered.append(author);
-            }
-        }
-    return offered;
+    return firstOccurrences(books, &BookLite::authorList, [&part](const Author& author) -> QString {
+        // The zero character marks where the name ends. Without it, name 'a+b' with surname 'c'
+        // and name 'a' with surname 'b+c' would both give '+a+b+c', and the second author would
+        // be lost.
+        return part(author.name()) + QChar(0) + part(author.surname());
+    });
 }
 
 QList<Series> FilterPresenter::offeredSeries(const QList<BookLite>& books) {
